The script test for the sign list is one long case. Later checks depend on the signs, the text and even the proxy id that earlier checks leave behind, so one early failure spoils the rest, and the refusal table only works in a fixed row order. Please break it into independent cases that each set up their own signs, keeping the existing checks. Please also cover what is missing: a proxy held across a deletion, signs the program changes itself, a pressure readout that is not zero, the exact text limit, both ends of the coordinate ranges, and making a sign again after a full list loses one.

The sign case checks reading, deleting, derived properties, text cleaning, refused writes, a spoiled proxy id, accepted writes and the limit of 16 signs in a single body. Each section works on whatever the previous one left behind. The width check runs after a deletion, the text check runs on a sign whose text was just replaced by "{p}", and the section on making signs counts on 'one' and 'three' being the two survivors.

This coupling has already forced comments into the test. The refusal table says that the row setting id to 17 must stay last, because the proxy keeps that id and the other rows need position 1. The script after the table then has to begin with sim.signs[1].id = 1 before it can write anything. A reader who adds a row at the end of the table breaks the rows after the id change without touching the behaviour under test.

There is also a risk on the C++ side. Several checks index sim->signs[0] directly, which is only valid if an earlier step really made a sign. EXPECT_EQ does not stop a case, so a failure to make signs would go on to index an empty vector, and the run could crash instead of reporting the cause.

I split the case along the sections it already has and keep the suite name. Most cases need just one sign, so a script constant next to collect makes 'one' at 10,20, and each such case runs it under ASSERT_EQ. This is the pattern the iterator cases use for collect: if the setup fails, the case ends there with the error text. A fixture subclass that makes a sign in SetUp would also reach the iterator cases, which have no use for one, so I prefer the explicit line.

The deletion section says that a proxy stands for a position and not for one sign, but it only looks sim.signs[2] up again after the deletion. That lookup gives 'three' whether or not a proxy taken earlier still works. I store the proxy in a global named held while 'two' is at position 2. Before the deletion it must read "two, 30, 40, 0", and afterwards "three, 50, 60, 2". Reading all four fields also shows that the whole sign has moved, not just its text.

The file's opening comment says that scripts and C++ work on the same signs, so a sign added from C++ is worth a case of its own. It puts a Sign into sim->signs, reads it through the proxy, and expects the next scripted sign at position 2. It then clears the vector and expects the text to be nil and sim.signs.delete(1) to fail with "Sign doesn't exist". A list mirrored on the Lua side would not pass.

The readout check expects "Pressure: 0.00" for a "{p}" sign. Zero is what an untouched field holds, so a fixed text would satisfy it as well. I fill the pressure grid with 2.5 and expect "Pressure: 2.50", while the text property still gives "{p}". Filling every cell means the test needs no knowledge of how a pixel maps to an air cell, and 2.5 is exact in a float, so rounding does not matter.

For the text limit, the present script writes 'a', a newline, 'b' and 48 c, which is 51 characters, and expects the first 45 after cleaning. That shows a cut happens but does not probe the boundary itself. A write of 45 d must come back whole, and a write of 45 e followed by one f must come back as 45 e. An off-by-one that shortens only texts which already fit would get past the present check but not past the first of these.

The refusal table tests x only at 612 and y only at -1 and 4294967296. I add x = -1 and y = 384, so both ends of both axes are covered. The expected messages are the ones the table already gives for those coordinates. The y limit also agrees with the refusal of 384 when a sign is made.

The id row leaves the table and gets its own case with the same script and the same expected message. The read that reports 16 follows it, since 17 counted from 0 is 16. Setting the id back to 1 and writing x = 5 must then succeed, and sim->signs[0].x must be 5. With that row gone, the table has no order to respect, and its warning comment can go.

The accepted writes become a separate case that no longer has to repair the id first. It keeps the existing script with 611, 383 and justification 3, along with the rawget check on the unknown key. Before that it writes 0 for x, y and justification and reads back "0, 0, 0". Together with the refusals at -1, 612 and 384, this pins the accepted range from both sides.

The case for making signs starts with 'one' and 'two', so the existing expectations of a size of 2 and a next position of 3 stay the same. Only the comment that names 'three' has to change. I add refusals for a justification of -1, an x of -1 and a y of -1 before the size check, so that check also covers them. The sign made with an empty text is now read back from the C++ side as empty.

The last gap is what happens after the list has been full. At present the case stops once it holds 16 signs. Deleting position 1 leaves 15, with 'two' first, 's16' at position 15 and nothing at 16. A new sign must then return 16 and be readable there. An implementation that counted signs ever made, instead of signs held, would keep refusing, and the present checks would notice only because 'two' is deleted earlier in the case.

Most of the new expectations restate behaviour that the existing checks or the headers already imply. The refusals at -1 for the making function are inferred from the matching limits on writes, and they should be confirmed by running the suite. I leave out a claim that a refused write keeps the old values, because the present checks give no evidence of it. The opening comment gets one more sentence, saying that each sign case makes its own signs.

@@ -4,7 +4,8 @@
  * collect chunk, which leaves a global function in the Lua state, and later Eval calls flatten an
  * iterator into one text with it. Exec answers with an empty text on success, Eval with the
  * results joined by a comma and a space, ErrorOf with the message of a failure. Scripts and C++
- * work on the same particles, signs and brush, so each side can set up what the other reads.
+ * work on the same particles, signs and brush, so each side can set up what the other reads. Each
+ * sign case makes the signs it needs in a list that starts empty, so none depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 const char *const collect = "function collect(it) local out = {} "
                             "for a, b, c in it do out[#out + 1] = table.concat({a, b, c}, ',') end "
                             "return table.concat(out, ' ') end";
+
+// Makes one sign at position 1, for the cases that need no more than that.
+const char *const oneSign = "sim.signs.new('one', 10, 20)";
 }
 
 TEST_F(LuaSimulationFieldsTest, PartsYieldsTheSlotsInUseAsTheWalkFindsThem)
@@ -95,20 +99,55 @@
     EXPECT_EQ(Eval("sim.signs[4].text, sim.signs[1].nonsense"), "nil, nil");
     EXPECT_EQ(ErrorOf("(function() sim.signs[4].text = 'x' end)()"), "Sign doesn't exist");
     // Deleting closes the gap: 'three' moves from position 3 to 2. A proxy stands for a position,
-    // not for one sign.
+    // not for one sign, so the one taken here while 'two' is at position 2 reads 'three' afterwards.
+    EXPECT_EQ(Exec("held = sim.signs[2]"), "");
+    EXPECT_EQ(Eval("held.text, held.x, held.y, held.justification"), "two, 30, 40, 0");
     EXPECT_EQ(Exec("sim.signs.delete(2)"), "");
     EXPECT_EQ(Eval("sim.signs[2].text, sim.signs[3].text"), "three, nil");
+    EXPECT_EQ(Eval("held.text, held.x, held.y, held.justification"), "three, 50, 60, 2");
+}
+
+TEST_F(LuaSimulationFieldsTest, SignProxiesFollowTheSignsTheProgramChanges)
+{
+    // Lua keeps no list of its own: what C++ adds and removes appears and vanishes for the proxies.
+    sim->signs.emplace_back(String("made"), 70, 80, Sign::Right);
+    EXPECT_EQ(Eval("sim.signs[1].text, sim.signs[1].x, sim.signs[1].y, sim.signs[1].justification"), "made, 70, 80, 2");
+    EXPECT_EQ(Eval("sim.signs.new('next', 1, 1)"), "2");
+    sim->signs.clear();
+    EXPECT_EQ(Eval("sim.signs[1].text"), "nil");
+    EXPECT_EQ(ErrorOf("sim.signs.delete(1)"), "Sign doesn't exist");
+}
+
+TEST_F(LuaSimulationFieldsTest, SignProxiesReadTheBoxAndTheLiveText)
+{
+    ASSERT_EQ(Exec(oneSign), "");
     EXPECT_EQ(Eval("sim.signs[1].width > 0, sim.signs[1].height, type(sim.signs[1].screenX)"), "true, 15, number");
     sim->signs[0].text = String("{p}");
     EXPECT_EQ(Eval("sim.signs[1].displayText"), "Pressure: 0.00");
-
-    // Writes: cleaned, cut to 45 characters, checked.
+    // The readout follows the field, while the text stays as it is stored.
+    for (int row = 0; row < CELL_ROWS; row++)
+        for (int column = 0; column < CELL_COLUMNS; column++)
+            sim->pressure[row][column] = 2.5f;
+    EXPECT_EQ(Eval("sim.signs[1].displayText, sim.signs[1].text"), "Pressure: 2.50, {p}");
+}
+
+TEST_F(LuaSimulationFieldsTest, SignTextIsCleanedAndCutOnWriting)
+{
+    ASSERT_EQ(Exec(oneSign), "");
     EXPECT_EQ(Exec("sim.signs[1].text = 'a\\nb' .. string.rep('c', 48)"), "");
     // 'a', the newline, 'b' and 48 c make 51 characters. The newline becomes a space, and the cut
     // at 45 leaves 3 + 42.
     EXPECT_EQ(sim->signs[0].text, String("a b") + String(std::string(42, 'c').c_str()));
-    // The row that sets id to 17 must stay last, because the proxy keeps that id and the rows
-    // before it need position 1.
+    // 45 characters fit whole; the 46th is the first to go.
+    EXPECT_EQ(Exec("sim.signs[1].text = string.rep('d', 45)"), "");
+    EXPECT_EQ(sim->signs[0].text, String(45, U'd'));
+    EXPECT_EQ(Exec("sim.signs[1].text = string.rep('e', 45) .. 'f'"), "");
+    EXPECT_EQ(sim->signs[0].text, String(45, U'e'));
+}
+
+TEST_F(LuaSimulationFieldsTest, SignWritesOutsideTheRulesAreRefused)
+{
+    ASSERT_EQ(Exec(oneSign), "");
     const struct
     {
         const char *assignment;
@@ -117,20 +156,36 @@
         {"sim.signs[1].text = ''", "Text is empty"},
         {"sim.signs[1].justification = 4", "Invalid justification"},
         {"sim.signs[1].justification = -1", "Invalid justification"},
+        {"sim.signs[1].x = -1", "Invalid X coordinate"},
         {"sim.signs[1].x = 612", "Invalid X coordinate"},
         {"sim.signs[1].y = -1", "Invalid Y coordinate"},
+        {"sim.signs[1].y = 384", "Invalid Y coordinate"},
         {"sim.signs[1].y = 4294967296", "Invalid Y coordinate"},
         {"sim.signs[1].width = 3", "That property can't be directly set"},
         {"sim.signs[1].displayText = 'x'", "That property can't be directly set"},
         {"sim.signs[1].text = {}", "bad argument #3 to '__newindex' (string expected, got table)"},
-        {"sim.signs[1].id = 17; sim.signs[1].x = 5", "Invalid sign ID (stop messing with things)"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ErrorOf(std::string("(function() ") + c.assignment + " end)()"), c.error) << c.assignment;
-    // The id left at 17 is reported counted from 0, hence 16. The next script sets it back to 1
-    // before it writes.
+}
+
+TEST_F(LuaSimulationFieldsTest, SignProxyWithAWrongIdIsRefusedUntilTheIdIsPutBack)
+{
+    ASSERT_EQ(Exec(oneSign), "");
+    EXPECT_EQ(ErrorOf("(function() sim.signs[1].id = 17; sim.signs[1].x = 5 end)()"),
+              "Invalid sign ID (stop messing with things)");
+    // The proxy keeps the id 17, which is reported counted from 0, hence 16.
     EXPECT_EQ(ErrorOf("sim.signs[1].x"), "Invalid sign ID (stop messing with things): 16");
-    EXPECT_EQ(Exec("sim.signs[1].id = 1; sim.signs[1].x = 611; sim.signs[1].y = 383; sim.signs[1].justification = 3;"
+    EXPECT_EQ(Exec("sim.signs[1].id = 1; sim.signs[1].x = 5"), "");
+    EXPECT_EQ(sim->signs[0].x, 5);
+}
+
+TEST_F(LuaSimulationFieldsTest, SignWritesAcceptTheEndsOfTheRanges)
+{
+    ASSERT_EQ(Exec(oneSign), "");
+    EXPECT_EQ(Exec("sim.signs[1].x = 0; sim.signs[1].y = 0; sim.signs[1].justification = 0"), "");
+    EXPECT_EQ(Eval("sim.signs[1].x, sim.signs[1].y, sim.signs[1].justification"), "0, 0, 0");
+    EXPECT_EQ(Exec("sim.signs[1].x = 611; sim.signs[1].y = 383; sim.signs[1].justification = 3;"
                    "sim.signs[1].colour = 5"),
               "");
     EXPECT_EQ(sim->signs[0].x, 611);
@@ -139,17 +194,31 @@
     // rawget goes past the metatable, so an unknown key stored in the proxy itself would show
     // here.
     EXPECT_EQ(Eval("rawget(sim.signs[1], 'colour')"), "nil");
-
-    // Making: an empty text is accepted; checks in order; at most 16.
+}
+
+TEST_F(LuaSimulationFieldsTest, NewSignsAreCheckedAndLimitedToSixteen)
+{
+    ASSERT_EQ(Eval("sim.signs.new('one', 10, 20), sim.signs.new('two', 30, 40)"), "1, 2");
+    // The justification is checked before the X coordinate.
     EXPECT_EQ(ErrorOf("sim.signs.new('x', 700, 5, 9)"), "Invalid justification");
     EXPECT_EQ(ErrorOf("sim.signs.new('x', 700, 5)"), "Invalid X coordinate");
     EXPECT_EQ(ErrorOf("sim.signs.new('x', 5, 384)"), "Invalid Y coordinate");
-    // The refused calls added nothing: 'one' and 'three' remain, so the next sign gets position 3.
+    EXPECT_EQ(ErrorOf("sim.signs.new('x', 5, 5, -1)"), "Invalid justification");
+    EXPECT_EQ(ErrorOf("sim.signs.new('x', -1, 5)"), "Invalid X coordinate");
+    EXPECT_EQ(ErrorOf("sim.signs.new('x', 5, -1)"), "Invalid Y coordinate");
+    // The refused calls added nothing: 'one' and 'two' remain, so the next sign gets position 3.
     EXPECT_EQ(sim->signs.size(), 2u);
+    // An empty text is accepted here, although writing one to a sign is refused.
     EXPECT_EQ(Eval("sim.signs.new('', 1, 1)"), "3");
+    EXPECT_EQ(sim->signs[2].text, String());
     EXPECT_EQ(Exec("for i = 4, 16 do assert(sim.signs.new('s' .. i, i, i) == i) end"), "");
     EXPECT_EQ(Eval("sim.signs.new('more', 1, 1)"), "nil");
     EXPECT_EQ(ErrorOf("sim.signs.delete(17)"), "Sign doesn't exist");
     EXPECT_EQ(ErrorOf("sim.signs.delete(0)"), "Sign doesn't exist");
     EXPECT_EQ(sim->signs.size(), 16u);
-}
+    // A deletion makes room again. The signs behind it move up, so the free position is the last.
+    EXPECT_EQ(Exec("sim.signs.delete(1)"), "");
+    EXPECT_EQ(Eval("sim.signs[1].text, sim.signs[15].text, sim.signs[16].text"), "two, s16, nil");
+    EXPECT_EQ(Eval("sim.signs.new('more', 1, 1)"), "16");
+    EXPECT_EQ(Eval("sim.signs[16].text"), "more");
+}
